The headless dialog conformance test can miss a mismatch between the cases and the kept traces. A case whose dialog does not open leaves its steps waiting for a later case on the same template, and a rewrite would save such a run as the kept truth. A case without a kept trace is reported as a difference from an empty string, and a kept trace whose case is gone goes unnoticed. Each of these, and two cases sharing a name, should fail with a message saying what is wrong, and a rewrite with failures should leave the kept file alone.

The loop over `kvconf::Cases()` registers a script with `headless::OnDialog`, calls `kvconf::Run` and compares the returned trace with `kept[c.name]`. It never asks whether the script ran, whether the kept map really holds that name, or whether the map holds names that no case uses. The trace comparison is sound, but its value depends on those three assumptions.

The script is the most serious point. The headless backend keeps scripts per template id and runs them in the order they were given, one per opening. If a dialog does not open, its script therefore stays queued. Several cases share a template, so a later case can open its dialog and receive the earlier case's steps, while its own steps wait behind them. One broken case then shows up as several confusing differences, most of them in cases that are fine.

Take two cases A and B on one template, where A fails to open. Under the present lines A's trace holds no dialog messages, only the result and the values, and B is then played with A's steps. Under the new lines A fails with a message that its dialog did not open, its script is dropped, and B runs with its own steps. I put this into a helper, `PlayCase`, which registers the script, runs the case, checks a `played` flag set by the script and calls `headless::ClearDialogScripts` before returning. Clearing at that point also matters because the script captures the local flag by reference, so it must not outlive the call.

The rewrite mode makes the same fault worse. With `KORVANE_WRITE_CONFORMANCE` set, nothing is compared, so today a dialog that does not open produces a short trace that is saved without any complaint. The desktop backend is held to the same kept traces, so a bad one misleads both. I therefore save only when the test has no failure so far, using `HasFailure()`. In this mode the possible failures in the loop are a dialog that did not open and a repeated name, and either is a good reason to keep the old file.

The lookup through the map's `[]` is the next weakness. For a new case with no kept trace it creates an empty entry, and the failure shows the whole trace against an empty string. That looks as if the dialog had suddenly started to write events. With `find`, the missing entry is reported as missing, along with the trace this run wrote, so the reader can judge it before rewriting. The case still fails, as it does now, because a trace always ends with its result and values and is never empty.

The opposite direction is not checked at all. If a case is removed, its kept trace remains and the test passes. If a case is renamed, the new name fails, but nothing mentions the old entry. I add a separate test, `EveryKeptTraceBelongsToACase`, which collects the case names and looks up each kept name in them. It opens no dialog, so it stays clear even when the dialogs themselves are broken. While rewriting it returns early, since the file on disk may rightly be out of date at that moment.

Repeated names need a check too, because the name is the only key of a kept trace. Loading a file with two sections of one name joins them into a single entry, so neither case could match it afterwards. The loop inserts each name into a `std::set` and fails when the name is already there. It does this in both modes, so a rewrite cannot save such a pair.

I considered turning the cases into one parameterised test each, which would also separate their failures. However, some outcomes are read from records that probably keep their values from one case to the next, and running cases alone or shuffled could then change the traces. Keeping the single loop preserves the order and the state that the kept traces were written with. I also leave out a check that no dialog is still open after its script, because whether it holds for all cases still has to be checked.

The existing comparison stays as strict as before, so a passing run should keep passing. The kept file is always written whole from the full list of cases, which means its names should match them today. The new test should pin down exactly that match, and the opening comment needs a sentence about it.

@@ -1,9 +1,12 @@
 // The dialog conformance cases on the headless backend: the scripted user's
 // clicks and keys go in through the core's input seam, and the traces must
-// be the kept ones (which the desktop backend must write too).
+// be the kept ones (which the desktop backend must write too). The cases and
+// the kept traces must also match by name, in both directions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "platform/win/common/backend.h"
 #include "platform/win/headless.h"
@@ -39,6 +42,24 @@
 
 LRESULT OwnerProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
+// Whether this run saves its traces as the kept ones instead of comparing them.
+bool RewritingTraces() { return std::getenv("KORVANE_WRITE_CONFORMANCE") != nullptr; }
+
+// Runs one case with its steps as the dialog's script and returns the trace. Fails when the dialog
+// did not open, because the trace then says nothing about the steps.
+std::string PlayCase(kvconf::Player& player, const kvconf::Case& c, HWND owner) {
+    bool played = false;
+    headless::OnDialog(c.templateId, [&](HWND dlg) {
+        played = true;
+        kvconf::Play(player, dlg, c.steps);
+    });
+    std::string trace = kvconf::Run(c, owner);
+    EXPECT_TRUE(played) << "the dialog of \"" << c.name << "\" did not open: its steps were not played";
+    // A script that did not run would otherwise be played in the next case with the same template.
+    headless::ClearDialogScripts();
+    return trace;
+}
+
 TEST(DialogConformance, HeadlessRunsWriteTheKeptTraces) {
     headless::Reset();
     HINSTANCE spin = LoadSpinLibrary();
@@ -56,19 +77,36 @@
     std::map<std::string, std::string> kept = kvconf::LoadTraces();
     std::vector<std::pair<std::string, std::string>> runs;
     HeadlessPlayer player;
+    std::set<std::string> names;
     for (const kvconf::Case& c : kvconf::Cases()) {
-        headless::OnDialog(c.templateId, [&](HWND dlg) { kvconf::Play(player, dlg, c.steps); });
-        std::string trace = kvconf::Run(c, owner);
+        // The name is the key of the kept trace, so two cases cannot share one.
+        EXPECT_TRUE(names.insert(c.name).second) << "two cases are named \"" << c.name << "\"";
+        std::string trace = PlayCase(player, c, owner);
         runs.push_back({c.name, trace});
-        // With the variable set, nothing is compared and the new traces are saved after the loop.
-        // Otherwise a case without a kept trace is compared with an empty string, since the map's
-        // [] creates the entry.
-        if (!std::getenv("KORVANE_WRITE_CONFORMANCE")) EXPECT_EQ(trace, kept[c.name]) << c.name;
+        // When rewriting, nothing is compared and the new traces are saved after the loop.
+        if (RewritingTraces()) continue;
+        auto it = kept.find(c.name);
+        if (it == kept.end()) {
+            ADD_FAILURE() << "no trace is kept for \"" << c.name << "\"; this run wrote:\n" << trace;
+        } else {
+            EXPECT_EQ(trace, it->second) << c.name;
+        }
     }
-    if (std::getenv("KORVANE_WRITE_CONFORMANCE")) kvconf::SaveTraces(runs);
+    // After a failure the new traces are not fit to be kept, and the file stays as it is.
+    if (RewritingTraces() && !HasFailure()) kvconf::SaveTraces(runs);
     freeimage(&Image);
     FreeSpinLibrary(spin);
     headless::Reset();
 }
 
+// A case that was removed or renamed must not leave its old trace behind.
+TEST(DialogConformance, EveryKeptTraceBelongsToACase) {
+    if (RewritingTraces()) return;  // the file may be out of date until it is rewritten
+    std::set<std::string> names;
+    for (const kvconf::Case& c : kvconf::Cases()) names.insert(c.name);
+    for (const auto& entry : kvconf::LoadTraces()) {
+        EXPECT_EQ(names.count(entry.first), 1u) << "no case is named \"" << entry.first << "\"";
+    }
+}
+
 }  // namespace
